The barcode benchmark strokes its 1,000 barcodes only with background and readable text, and compares them with the same strings as texts. If the barcode time goes up, the result does not show whether the bars themselves became slower or the background and readable text did.

Please add a third measurement that strokes the same 1,000 strings as barcodes without background and readable text, reported in milliseconds with the same piece count as the others. The two existing benchmarks must keep their names and keep stroking the features they stroke today, so that earlier results stay comparable.

The benchmark builds 1,000 strings, turns each into a barcode and a text, and times the stroking of one of the two sets. Every barcode gets the bar flags `(1 << 5) | (1 << 6)`, which is 96, and the comment at the top describes these barcodes as having background and readable text. So the barcode figure is always a sum of the bars, the background and the readable characters. The text benchmark does not help to split that sum, because it strokes the strings at a size of 508000 through a different routine.

The cause is that the flag value is a literal inside the setup loop, and `bench_stroke` takes a single `bool bars` that can only choose between two vectors. There is no way to ask for a barcode of another make-up. What I need is a second barcode set that differs from the first in the flags alone, so that the difference between the two times can be attributed to the background and the readable text together.

I pass 0 as the flags for that second set. The present code shows that the two bits together ask for both extras, but not which bit stands for which. For that reason I do not offer one benchmark per extra, since its name would be a guess. With both bits clear the meaning is plain enough: probably only the bars are left. That `dml__f_bar_set` accepts 0 there is also an inference from the parameter being called `bar_flags`, and the first run has to confirm it.

To keep the two barcode sets identical in everything else, the construction of one barcode moves into a small helper, `bench_bar_feature`, that takes the index, the string and the flags. Type, position, width, height, angle and font name then stand in one place. If I copied the call instead, somebody could later change the height in one copy only, and the comparison would silently measure something else. The value 96 gets a name, `BENCH_BAR_FULL`, next to the helper.

An alternative is to give `bench_make_bars` a flags parameter and build only the barcode set that is wanted. That is less setup work, but the struct already carries both existing sets and leaves the choice to `bench_stroke`, so a third vector, `plain_bars`, follows the pattern that is there. The setup runs before the `for (auto _ : state)` loop, so the extra 1,000 features are not timed. One side effect is that the heap layout of the existing sets may shift a little, because the plain barcodes are created between the full ones and the texts. I accept that, since the features that are stroked are the same.

The `bool` parameter of `bench_stroke` no longer suffices with three sets, and a second `bool` would allow a combination without meaning, namely plain texts. A scoped enum, `bench_set`, names the three sets, and the registrations at the bottom then read better than `true` and `false`. Inside the function I keep a local `bars`, true for both barcode sets, because the call in the timed loop uses it to choose between `dml__f_bar_to_lines` and `dml__f_text_to_lines`. The timed loop therefore stays exactly as it is.

Take index 7 as an example. The string is "JOX00007", and today it yields one barcode at x = 7000 with flags 96 and one text. Afterwards it yields the same barcode with flags 96, a second barcode at x = 7000 with flags 0, and the same text. Both barcodes at one position do no harm here, because they are only held in vectors and each is stroked on its own.

On the selection side, `bench_stroke(state, true)` takes `b.bars` today and `false` takes `b.texts`. After the change `bench_set::bars` and `bench_set::texts` select those same vectors with the same stroking routine, and `bench_set::plain_bars` selects the new 1,000 barcodes with the barcode routine. The local `fs` also becomes a reference to const, which is enough because the loop only reads the features.

The new features own contents just like the others, so `bench_free` has to release them with `dml__f_arr_free` before the job is deleted; otherwise each run of a benchmark would leak a whole set. The comment at the top of the file must mention the third measurement too, as it lists what is stroked. The existing benchmark names stay, and the new name contains neither of them, so a filter on an old name does not pick up the new benchmark.

There is no separate unit test to write for this, but the `pieces` counter serves as a check. For the plain barcodes it should be above zero and below the count for the full barcodes. A count of zero would mean that the flags value 0 did not produce a usable barcode, and an equal count would mean that the flags have no effect on stroking. The counts of the two existing benchmarks should not move at all.

@@ -1,6 +1,8 @@
 /* Stroking barcodes against stroking the same strings as texts, as redraw
  * does: 1,000 strings of 8 characters each, barcodes with background and
- * readable text, in a font of 95 printable characters of three strokes. */
+ * readable text, in a font of 95 printable characters of three strokes.
+ * The same barcodes without background and readable text are stroked as well,
+ * so that the cost of the bars alone can be told from the cost of the two. */
 #include "csn.h"
 #include "dml.h"
 
@@ -16,8 +18,25 @@
 // features live outside any layer, so bench_free releases them separately.
 struct bench_bar {
     int job = NULL_DID, stp = NULL_DID, lyr = NULL_DID, fnt = NULL_DID;
-    std::vector<dml_f_struc> bars, texts;
+    // bars have background and readable text, plain_bars have neither; texts hold the same strings.
+    std::vector<dml_f_struc> bars, plain_bars, texts;
 };
+
+// The feature sets of a bench_bar, for choosing the one to stroke.
+enum class bench_set { bars, plain_bars, texts };
+
+// The bar flags that ask for background and readable text.
+const int BENCH_BAR_FULL = (1 << 5) | (1 << 6);
+
+// Makes barcode i of the string str. It is placed at x = i·1000 on the layer, using the font named
+// "standard"; the barcode sets differ in bar_flags only.
+dml_f_struc bench_bar_feature(const bench_bar &b, int i, const char *str, int bar_flags)
+{
+    dml_f_struc bar;
+    std::memset(&bar, 0, sizeof(bar));
+    dml__f_bar_set(b.job, &bar, b.lyr, "standard", 0, i * 1000, 0, 10160, 2540000, str, 0, 0, 0, bar_flags, 0);
+    return bar;
+}
 
 bench_bar bench_make_bars()
 {
@@ -53,12 +72,9 @@
         char str[16];
         // The strings run from "JOX00000" to "JOX00999", each 8 characters.
         std::snprintf(str, sizeof(str), "JOX%05d", i);
-        dml_f_struc bar;
-        std::memset(&bar, 0, sizeof(bar));
-        // Barcode i is placed at x = i·1000 on the layer, using the font named "standard".
-        dml__f_bar_set(b.job, &bar, b.lyr, "standard", 0, i * 1000, 0, 10160, 2540000, str, 0, 0, 0,
-                       (1 << 5) | (1 << 6), 0);
+        dml_f_struc bar = bench_bar_feature(b, i, str, BENCH_BAR_FULL);
         b.bars.push_back(bar);
+        b.plain_bars.push_back(bench_bar_feature(b, i, str, 0));
         dml_f_struc text = bar;
         // The copy of the barcode is cleared at once, so the text keeps nothing from it and is
         // built afresh from the same string.
@@ -77,15 +93,19 @@
 {
     // The features' contents are freed before the job is deleted.
     dml__f_arr_free(b.bars.data(), (int)b.bars.size());
+    dml__f_arr_free(b.plain_bars.data(), (int)b.plain_bars.size());
     dml__f_arr_free(b.texts.data(), (int)b.texts.size());
     dml__data_delete_no_record(b.job);
 }
 
-void bench_stroke(benchmark::State &state, bool bars)
+void bench_stroke(benchmark::State &state, bench_set set)
 {
     bench_bar b = bench_make_bars();
+    // Both barcode sets go through the barcode stroking, the texts through the text stroking.
+    const bool bars = set != bench_set::texts;
     // A reference is taken so that the vector is not copied.
-    std::vector<dml_f_struc> &fs = bars ? b.bars : b.texts;
+    const std::vector<dml_f_struc> &fs =
+        set == bench_set::bars ? b.bars : set == bench_set::plain_bars ? b.plain_bars : b.texts;
     long long pieces = 0;
     for (auto _ : state) {
         for (const dml_f_struc &f : fs) {
@@ -109,8 +129,17 @@
 
 } // namespace
 
-static void BM_dml_f_bar_to_lines_1000_barcodes(benchmark::State &state) { bench_stroke(state, true); }
+static void BM_dml_f_bar_to_lines_1000_barcodes(benchmark::State &state) { bench_stroke(state, bench_set::bars); }
 BENCHMARK(BM_dml_f_bar_to_lines_1000_barcodes)->Unit(benchmark::kMillisecond);
 
-static void BM_dml_f_text_to_lines_1000_same_strings(benchmark::State &state) { bench_stroke(state, false); }
+static void BM_dml_f_bar_to_lines_1000_plain_barcodes(benchmark::State &state)
+{
+    bench_stroke(state, bench_set::plain_bars);
+}
+BENCHMARK(BM_dml_f_bar_to_lines_1000_plain_barcodes)->Unit(benchmark::kMillisecond);
+
+static void BM_dml_f_text_to_lines_1000_same_strings(benchmark::State &state)
+{
+    bench_stroke(state, bench_set::texts);
+}
 BENCHMARK(BM_dml_f_text_to_lines_1000_same_strings)->Unit(benchmark::kMillisecond);
